When an openssl command fails while the store tests build their keys and certificates, the failure names the command but not why it failed. The remaining commands still run on files that were never written. We want the first failed command to stop the caller, with a message giving the command line, how it ended and, where it can be captured, what openssl printed. A program whose exit status cannot be collected must count as failed, not as exit 0. A temporary folder that cannot be created must also be an error, instead of leaving an empty path.

OpenSsl currently calls Run, compares the result with 0 in a gtest assertion and attaches the joined command line. That tells me which command failed and the number Run returned. It does not tell me what openssl complained about, because Run sends descriptors 1 and 2 of the child to /dev/null. For an unknown option or an unreadable input file, the useful sentence is the one openssl writes to standard error, and that is exactly what gets discarded.

The second half of the problem is control flow. ASSERT_EQ expands to a plain return from the function that contains it, so a fatal failure inside OpenSsl only leaves OpenSsl. The comment above the assertion says as much: Make keeps running the following commands. Since later commands read files that earlier ones write, one broken step probably produces a string of further failures, and a test may go on to compare material that is empty or incomplete.

Material makes this worse because it keeps the result in a function-local static. Once Make returns, however badly it went, the object counts as constructed for the rest of the process. The first test that asks for it gets the assertion failures, and later tests in the same process receive the same damaged material with no hint of the cause.

I want OpenSsl to throw std::runtime_error instead of asserting. GoogleTest, with its default settings, turns an exception that leaves a test body into a failure of that test, so the header's promise that the current test fails still holds inside a test. The exception also unwinds through Make, which an assertion in a void helper cannot do. The visible difference for callers is that the code after a failed OpenSsl call no longer runs, and that is the intended result.

The obvious alternative is to keep the assertion and have Make ask GoogleTest after each command whether a fatal failure has occurred. That needs a check after every command, and the query also reports fatal failures the test recorded earlier for unrelated reasons. The signing tests also build their certificates with a run of OpenSsl calls. If they link this helper, which still has to be checked, they gain the same early stop without any change of their own.

The exception fits the static in Material well. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. The folder static is already complete by then, so a retry works in the same directory and overwrites what is there. A permanent fault is therefore reported to each test that asks for the material, at the price of repeating the commands up to the failing one.

To get the reason for a failure out of the child, I move the spawning code into Spawn, which takes an optional FILE and returns an Ending: the numeric status plus a short text. Run becomes a call with a null FILE and returns only the status, so its output still goes to /dev/null and its signature is untouched. OpenSsl passes a real file and uses both fields.

For the capture I prefer std::tmpfile to a pipe. With a pipe the parent has to drain the read end before waiting, otherwise a talkative child can block on a full buffer, and both ends need careful closing. A temporary file has neither concern. Descriptors 1 and 2 are both duplicated from the same open file, so they share one offset and neither stream overwrites the other. That offset is also shared with the parent, which is why Written rewinds before it reads.

If std::tmpfile returns null, the command should still run, because the lack of a diagnostic file is no reason to fail a healthy build. Spawn then falls back to /dev/null, and the message ends after the description of how the command ended. A unique_ptr with fclose as its deleter closes the file on the early return as well as on the throw, and it does not call the deleter for a null pointer.

Take a command such as `openssl rsa -in missing.pem -out out.pem` that exits with 1. Under the present lines, Run returns 1 and the assertion shows that value beside the command line, and nothing more. Under the new lines, the exception text starts with the same command line, continues with "exited with status 1", and then carries openssl's own complaint about the input on the following lines. The caller does not reach its next statement.

When openssl is not on PATH, posix_spawnp normally returns ENOENT. Today that becomes -1, the same value a child killed by a signal produces, so the two cannot be told apart. In the new text the first case reads "did not start: " followed by the system's description of the error, while a child ended by signal 9 reads "was killed by signal 9". Run still returns -1 for both, so existing comparisons against its result keep their meaning.

The wait loop hides a real false success. It stops on any error other than EINTR and then inspects status, which was initialized to 0. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone, status is still 0, WIFEXITED(0) is true, and Run returns 0 even for a command that failed. I keep the return value of waitpid and report -1 when it is negative. This is the one case in which Run's result changes.

The TempFolder constructor belongs to the same work, because Material hands the folder's path straight to Make. If mkdtemp fails today, path_ simply stays empty, and a file name appended to an empty path is relative to the current directory, so keys could end up wherever the test was started. Throwing there, with the text of errno, stops the work before any command runs. On success the path is set exactly as before.

A test can pin this down without breaking the machine's openssl. Calling OpenSsl with a subcommand that does not exist should throw a std::runtime_error whose message contains that subcommand and "exited with status". Run on `false` should still return 1, and on a program name that does not exist -1. With SIGCHLD ignored for the duration of the check, Run on `false` should return -1 where it returns 0 today. Since the file no longer uses a gtest macro, its gtest include goes too, and I include stdlib.h directly for mkdtemp.

@@ -1,26 +1,42 @@
 /*
  * Test helpers that run the openssl command-line tool and read and write files. Material() builds,
  * once per process, the keys, certificates and PKCS #12 files the store tests use. Run spawns a
- * program found on PATH with its output discarded and returns its exit status. OpenSsl asserts
- * that an `openssl` command exits with 0. Make must run its commands in this order, because later
- * commands read files that earlier ones write.
+ * program found on PATH with its output discarded and returns its exit status. OpenSsl throws when
+ * an `openssl` command does not exit with 0; the message holds the command line, how the command
+ * ended and what it wrote. Make must run its commands in this order, because later commands read
+ * files that earlier ones write, and the first failure ends it.
  */
 #include "openssl_cli.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
 namespace mdfe::platform::testsupport {
 
-int Run(const std::vector<std::string>& argv) {
+namespace {
+// How a program ended. `status` is its exit status, or -1 when it has none; `text` says in words
+// what happened, for failure messages.
+struct Ending {
+  int status;
+  std::string text;
+};
+
+// Runs argv[0], found on PATH, and waits for it. What it writes goes to `output`, or to /dev/null
+// when `output` is null.
+Ending Spawn(const std::vector<std::string>& argv, std::FILE* output) {
   std::vector<char*> args;
   // posix_spawnp wants non-const char pointers, but it does not change the strings; `argv` must
   // outlive the call.
@@ -28,32 +44,61 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Output and errors of the child go to /dev/null; the test process's own descriptors are
+  // Only the child's output and errors are redirected; the test process's own descriptors are
   // untouched.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {1, 2}) {
+    if (output != nullptr)
+      posix_spawn_file_actions_adddup2(&actions, fileno(output), fd);
+    else
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn, such as openssl not being on PATH, returns -1, which is the same value a
-  // signal death gives.
-  if (rc != 0) return -1;
+  // A failed spawn, such as openssl not being on PATH, has the same status as a signal death; the
+  // text tells them apart.
+  if (rc != 0) return {-1, std::string("did not start: ") + std::strerror(rc)};
   int status = 0;
+  pid_t waited;
   // The wait is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Everything a finished child wrote to `output`. The child moved the offset it shares with this
+// process, so reading starts again from the first byte.
+std::string Written(std::FILE* output) {
+  std::string bytes;
+  char buffer[4096];
+  std::rewind(output);
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, output)) bytes.append(buffer, n);
+  return bytes;
+}
+}  // namespace
+
+int Run(const std::vector<std::string>& argv) { return Spawn(argv, nullptr).status; }
 
 void OpenSsl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string line;
-  // The whole command line is joined so that a failed assertion shows which command failed.
-  for (const auto& a : argv) line += a + " ";
-  // A fatal gtest assertion only returns from this helper; Make keeps running the following
-  // commands.
-  ASSERT_EQ(Run(argv), 0) << line;
+  // Unlike a pipe, a temporary file needs no reader while the command runs. When none can be made
+  // the command still runs, with its output discarded.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  const Ending ending = Spawn(argv, output.get());
+  if (ending.status == 0) return;
+  std::string failure;
+  // The whole command line is joined so that the message shows which command failed.
+  for (const auto& a : argv) failure += a + " ";
+  failure += ending.text;
+  if (output) failure += "\n" + Written(output.get());
+  // A fatal gtest assertion would only return from this helper; the exception also stops the
+  // caller, whose next commands may need the file this one did not write.
+  throw std::runtime_error(failure);
 }
 
 std::string Read(const std::filesystem::path& path) {
@@ -73,7 +118,10 @@
 TempFolder::TempFolder() {
   char templ[] = "/tmp/mdfe-store-test-XXXXXX";
   // mkdtemp replaces the X's in `templ` and creates the directory with mode 0700.
-  if (::mkdtemp(templ)) path_ = templ;
+  // With an empty path the caller's files would land in the current directory, so failure throws.
+  if (!::mkdtemp(templ))
+    throw std::runtime_error(std::string("cannot make a folder under /tmp: ") + std::strerror(errno));
+  path_ = templ;
 }
 
 TempFolder::~TempFolder() {
@@ -118,6 +166,7 @@
            p("apw.p12")});
   OpenSsl({"pkey", "-in", p("keyA.pem"), "-pubout", "-out", p("pubA.pem")});
   OpenSsl({"pkey", "-in", p("keyB.pem"), "-pubout", "-out", p("pubB.pem")});
+  // This point is reached only when every command above exited with 0.
   StoreMaterial m;
   m.dir = d;
   m.certA = Read(d / "certA.pem");
@@ -145,6 +194,8 @@
   // Function-local statics: the folder is built first and destroyed last, so material's paths stay
   // valid until exit, and the folder is removed then.
   static TempFolder folder;
+  // When Make throws, `material` stays unbuilt: the next call runs Make again in the same folder,
+  // so each test that needs the material reports the cause itself.
   static const StoreMaterial material = Make(folder.Path());
   return material;
 }
